In the watermark page preview, a chosen SVG file is drawn at its own default size, and the resulting bitmap is then stretched to the scale the user picked. A small vector logo enlarged this way looks soft, although the file holds enough detail for any size, so the preview gives a poor idea of the result.

Please have the preview draw SVG watermarks directly at the chosen scale. The space the watermark takes on the page must stay the same as today, and text, stored images and bitmap files should look as they do now.

The blur comes from the order of the work. For an SVG, `watermarkPicture` creates a `QImage` of `oRenderer.defaultSize()` and renders the file into it. `paintEvent` then reads `filigraneScale`, computes `w` and `h`, and calls `scaled` with `Qt::SmoothTransformation`. By that time the vector data is already pixels, so any scale above 100 only interpolates between them.

A concrete case is an SVG whose default size is 200 x 50, with the scale at 150. Today the file is rendered into 200 x 50 pixels, and these are stretched to 300 x 75. What I want is a 300 x 75 image that the renderer fills itself, so that a curve or a thin stroke is rasterised once, at the size in which it is placed. The box on the page is 300 x 75 in both cases, and only the pixels inside it differ.

The scale therefore has to be known where the picture is built. `watermarkPicture` takes no argument and is declared in the class header, so I leave its signature alone. It already reads the editor's form, so it can read `filigraneScale` there too. Its result then becomes the picture at the user's scale for all sources, and `paintEvent` takes `w` and `h` from the image it receives. The alternative is to let `paintEvent` recognise the SVG case and render it separately, but that would repeat the choice between text, stored image and file in a second place. Returning a scaled SVG beside unscaled bitmaps would be worse, because the caller could not tell which ones still need scaling.

The size arithmetic must not drift, because `w` and `h` feed the placement. I move the same float multiplication and truncation into a helper, `scaledSize`, which both the SVG branch and the bitmap path use. A second helper, `scaledBitmap`, makes the same `scaled` call as today, with `Qt::IgnoreAspectRatio` and `Qt::SmoothTransformation`. Text, the stored image and a bitmap file all go through it, so their pixels come from the same operation as before. Rendering text at a larger font size would also be sharper, but font metrics do not grow strictly in proportion, so its box could change. I keep text as it is.

Very small scales need care. A 40 x 10 picture at a scale of 5 gives 2 x 0 after truncation, and today `paintEvent` returns because `h` is 0. In the new form `scaledSize` returns an empty `QSize`, the SVG branch or `scaledBitmap` answers with a null image, and the null check in `paintEvent` stops the paint. An unreadable bitmap file follows the same route: its size is 0 x 0, so it stays null. One check in `paintEvent` now covers both situations, and the separate test on `w` and `h` is no longer needed.

The text branch has one detail of its own. Its `QPainter` is still active on `oPicture` when the function returns, which is harmless while the image is simply handed back. Now the image is read by `scaled` before the function ends, so I call `oPainter.end()` first. In the SVG branch the image is still returned as it is, so nothing reads it early. There I pass the image's rectangle to `render`, which states explicitly that the drawing fills the scaled image.

Scales below 100 change slightly as well: the SVG is rasterised at the smaller size instead of being rendered at its default size and reduced. At exactly 100 the two sizes are equal, so the result should be the same as today. The picture is still sized in page units, and the page is stretched to the widget, so a preview wider than the page's 596 units would still enlarge it somewhat. That is a separate matter from the user's scale.

A test should load a small SVG with a hard edge between two colours, set a scale well above 100, and check that the transition stays narrow in the grabbed widget. It should also check that the covered area matches that of a bitmap with the same default size at the same scale. A scale that truncates one side to 0 should leave no watermark for either kind of file, and a text watermark should give the same pixels as before.

@@ -36,6 +36,23 @@
 
 enum Disposition { HORIZONTAL = 0, VERTICAL = 1, DIAGONAL = 2 };
 
+// A picture's size at the user's scale, a percentage: 200 x 50 at 150 becomes 300 x 75, truncated
+// to whole units. A very small scale can truncate a side to 0.
+QSize scaledSize(const QSize& a_oSize, int a_nPercent)
+{
+    const float fScale = float(a_nPercent) / 100.0f;
+    return QSize(int(float(a_oSize.width()) * fScale), int(float(a_oSize.height()) * fScale));
+}
+
+// The bitmap stretched to the user's scale; null when it is null itself or a side falls to 0.
+QImage scaledBitmap(const QImage& a_oBitmap, int a_nPercent)
+{
+    const QSize oSize = scaledSize(a_oBitmap.size(), a_nPercent);
+    if (oSize.isEmpty())
+        return QImage();
+    return a_oBitmap.scaled(oSize, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
 // The point of one of the nine anchors, codes 0 to 8 row by row (top, bottom,
 // middle), each row left, right, centre; other codes give the page's origin.
 // The columns and rows hold the left, right and centre x and the top, bottom
@@ -72,6 +89,7 @@
 QImage VornPrinterWatermarkWidget::watermarkPicture() const
 {
     const Ui::watermarkForm& ui = m_pEditor->form();
+    const int nScale = ui.filigraneScale->value();
     if (ui.filigraneTextType->isChecked()) {
         QFont oFont(ui.filigraneFont->currentText());
         // Qt's numeric weights: 75 draws bold, 50 normal.
@@ -94,11 +112,13 @@
         oPainter.setFont(oFont);
         oPainter.setPen(m_pEditor->currentColor());
         oPainter.drawText(QRect(QPoint(0, 0), oBox.size()), Qt::AlignLeft | Qt::AlignTop, sText);
-        return oPicture;
+        // The painter lets go of the picture before it is read for scaling.
+        oPainter.end();
+        return scaledBitmap(oPicture, nScale);
     }
     // An image that came with the record wins over whatever the path field holds.
     if (m_pEditor->hasStoredImage())
-        return m_pEditor->storedImage();
+        return scaledBitmap(m_pEditor->storedImage(), nScale);
     const QString sPath = ui.filigraneImagePath->text();
     if (sPath.isEmpty())
         return QImage();
@@ -106,16 +126,19 @@
         QSvgRenderer oRenderer(sPath);
         if (!oRenderer.isValid() || oRenderer.defaultSize().isEmpty())
             return QImage();
-        // The SVG is drawn at its own default size on a transparent background; the user's scale
-        // is applied later by paintEvent.
-        QImage oPicture(oRenderer.defaultSize(), QImage::Format_RGBA8888);
+        // The SVG is drawn directly at the user's scale on a transparent background, so that
+        // the scale does not blur it.
+        const QSize oSize = scaledSize(oRenderer.defaultSize(), nScale);
+        if (oSize.isEmpty())
+            return QImage();
+        QImage oPicture(oSize, QImage::Format_RGBA8888);
         oPicture.fill(Qt::transparent);
         QPainter oPainter(&oPicture);
-        oRenderer.render(&oPainter);
+        oRenderer.render(&oPainter, QRectF(oPicture.rect()));
         return oPicture;
     }
     // An unreadable file gives a null image, which stops the paint.
-    return QImage(sPath);
+    return scaledBitmap(QImage(sPath), nScale);
 }
 
 void VornPrinterWatermarkWidget::paintEvent(QPaintEvent*)
@@ -148,19 +171,13 @@
         oPainter.drawRect(m, m, PAGE_WIDTH - 2 * m, PAGE_HEIGHT - 2 * m);
     }
 
-    const QImage oSource = watermarkPicture();
-    if (oSource.isNull())
+    // The picture comes at the user's scale, and null when there is nothing to draw.
+    const QImage oPicture = watermarkPicture();
+    if (oPicture.isNull())
         return;
     oPainter.setOpacity(ui.filigraneOpacity->value() / 100.0);
-    const float fScale = float(ui.filigraneScale->value()) / 100.0f;
-    // The scale is a percentage: a 200 x 50 picture at 150 becomes 300 x 75, truncated to whole
-    // units.
-    const int w = int(float(oSource.width()) * fScale);
-    const int h = int(float(oSource.height()) * fScale);
-    // A very small scale can truncate a side to 0, and then nothing is drawn.
-    if (w <= 0 || h <= 0)
-        return;
-    const QImage oPicture = oSource.scaled(w, h, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    const int w = oPicture.width();
+    const int h = oPicture.height();
     const QRect oBox(0, 0, w, h);
     const QVariant oDisposition = ui.filigraneDisposition->currentData();
     const int nDisposition = oDisposition.isValid() ? oDisposition.toInt() : -1;
